The rules for a tab's history are scattered through the session replay. The search for a navigation by its index is written out three times with the same comparison. The selected index is kept apart from the entries it refers to, so pruning has to correct both by hand. A slip in any of these places would import the wrong page for a tab. Bring the bookkeeping of one tab's navigations and its selection together, leaving the replay to apply commands and enforce the session-wide limits. Every session file must give the same windows, tabs and messages as today.

`Tab` is a plain struct that holds a window, a visual index, a `current` number and a vector of `Navigation` sorted by ascending index. Nothing in the type says how the last two belong together. That knowledge sits in `Replay`, whose functions reach into `tab->navigations` directly and each have to know that the vector is sorted, that indices are unique and may have gaps, and that `current` is an index value and not a position in the vector.

The clearest symptom is the search. Storing a navigation, pruning a path and choosing the entry to import each call `std::lower_bound` with a lambda that compares `n.index < wanted`. The three lambdas are identical, and they have to stay identical, because one that disagreed with the others would put an entry where the next search does not look for it. A single function that finds the first entry at or after an index removes that risk.

The second symptom is the selection. When a path is pruned, the later entries move down by `count`, and `tab.current` has to move with them or fall back to `start`. When the open tabs are listed, `tab.current` is looked up again, with a fallback to the last entry. These are two halves of one rule, yet they live in two functions of `Replay`, and the `kSetSelectedNavigationIndex` case writes the field directly as a third party.

I therefore want a small `History` class that owns both the entries and the selected index, with `Tab` holding one of them next to its window and visual index. `Replay` then asks it to select an index, replace or insert an entry, prune a range, or name the current entry. The sorted vector becomes private, so no code outside the class can break its order.

I keep the session-wide count in `Replay`. `navigation_count` spans all tabs, and so does the failure with `kTooManyNavigations`. I could give each history a pointer to a shared counter, but then every `Tab` in the map would depend on the address of something outside it, and destroying a tab would have side effects. It is simpler for `prune` to return how many entries it removed and for the class to report its `size`, so that the three places that adjust the count stay explicit.

The per-tab limit is different, because it is a property of one history. `History` answers `full()` from `kMaxNavigationsPerTab`, which is 256, and the replay decides what to do about it. This means that `Tab` and `History` have to come after the limits, so `Tab` moves down below `kMaxTrackedWindows`.

The order of the checks when a navigation arrives matters and must not shift. Today an entry whose index already exists is overwritten without looking at any limit. Only a new index is tested, first against the per-tab limit, where it is silently passed over, and then against `kMaxNavigations`, where the replay stops with a message. I keep that order by trying `replace` first, then `full()`, then the session-wide count, and calling `insert` last. A tab with 256 entries can still update one of them, and a new entry for such a tab is passed over even when the session has also reached 2,000,000 entries.

Splitting the operation into `replace` and `insert` costs a second binary search for each new entry. With at most 256 entries per tab that is a handful of extra comparisons, while inserting into the vector may already move later elements. The alternative is one function that returns an enumeration of outcomes and takes the remaining session-wide room as a parameter, but that would hide the order of the checks inside the class, and I want it to be readable at the call.

Pruning is the case I check most carefully. Take entries at indices 0 to 4 with index 4 selected, and a prune with `start` 0 and `count` 2. Today `end` is 2, the entries at 0 and 1 go, the remaining three become 0, 1 and 2, and the selection moves from 4 to 2, which is still the same page. The new `prune` computes the same `end`, performs the same shift and returns 2, which the replay subtracts from `navigation_count`.

The other branch is a selection inside the removed range. With the same five entries, index 2 selected, and a prune with `start` 1 and `count` 2, the entries at 1 and 2 go, the former 3 and 4 become 1 and 2, and the selection becomes 1, so the page that used to be at index 3 is current. That result is the same before and after. The sum of `start` and `count` stays in `std::int64_t`, because two large 32-bit values from a damaged file could otherwise overflow.

Prunes with a negative `start`, or with a `count` of zero or less, are ignored today, and so is a prune for an unknown tab id. The first two conditions concern the range, so they move into `History::prune`, which returns 0 for them. The unknown tab remains the replay's concern, and the lookup must stay a `find`, so that a prune never creates a tab. A prune on a known tab without entries still adjusts the selection, as it does now.

Choosing the current entry has to cope with gaps. If a tab holds entries at 0 and 5 and index 3 is selected, the first entry at or after 3 is the one at 5. If index 9 is selected there is none, and the last entry is taken. `History::current` keeps both answers and returns `nullptr` for an empty history, which replaces the separate `navigations.empty()` test. The loop still skips tabs without a window, tabs whose window is unknown or closed, and tabs without entries, before it counts an open tab against `kMaxImportedTabs`.

One language detail shapes the search helper. `prune` and `replace` need a mutable iterator, while `current` is a const function. A function template over the container type serves both, and I put it ahead of the class as a free function because a member with a deduced return type can be rejected when an earlier member body uses it before its definition.

The outward interface does not move: `read_snss` is called by the tab host, its test and a fuzz target, and all of them get the same results. The tests worth having go through that function. They should pin down a prune before the selection, a prune across it, a selection that falls in a gap or past the end, and an overwrite in a tab that already holds 256 entries. Each of these should pass both before and after the rewrite, which is the right proof for work that must not alter behaviour.

@@ -80,13 +80,6 @@
   std::span<const std::uint8_t> title;  // UTF-16 little-endian
 };
 
-struct Tab {
-  std::optional<std::int32_t> window;
-  std::int32_t visual_index = 0;
-  std::int32_t current = 0;
-  std::vector<Navigation> navigations;  // by ascending index
-};
-
 // What the replay may hold. Chromium keeps at most 50 navigations per tab and a session rarely
 // holds more than a few thousand tabs; these sit far above that, and bound both the memory of a
 // crafted file and the work of each pruned path (linear in the navigations of one tab).
@@ -94,6 +87,72 @@
 constexpr std::size_t kMaxNavigations = 2'000'000;
 constexpr std::size_t kMaxTrackedTabs = 2 * browser_tabs::kMaxImportedTabs;
 constexpr std::size_t kMaxTrackedWindows = kMaxTrackedTabs;
+
+// The first of `entries` (navigations by ascending index) at or after `index`, or their end.
+template <class Entries>
+auto first_from(Entries& entries, std::int32_t index) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), index,
+      [](const Navigation& n, std::int32_t wanted) { return n.index < wanted; });
+}
+
+// The navigations of one tab and which of them is selected. Commands name a navigation by its
+// index; indices may have gaps, and the selected one need not have an entry.
+class History {
+ public:
+  std::size_t size() const { return entries_.size(); }
+  bool full() const { return entries_.size() >= kMaxNavigationsPerTab; }
+
+  void select(std::int32_t index) { selected_ = index; }
+
+  // Overwrites the entry with the same index; false when there is none.
+  bool replace(const Navigation& entry) {
+    const auto place = first_from(entries_, entry.index);
+    if (place == entries_.end() || place->index != entry.index) return false;
+    *place = entry;
+    return true;
+  }
+
+  // Adds an entry whose index is not held yet.
+  void insert(const Navigation& entry) {
+    entries_.insert(first_from(entries_, entry.index), entry);
+  }
+
+  // Removes [start, start + count) and moves the later entries and the selection down by count:
+  // one pass over the entries, which stay in order. Returns how many entries were removed.
+  std::size_t prune(std::int32_t start, std::int32_t count) {
+    if (count <= 0 || start < 0) return 0;
+    const std::int64_t end = static_cast<std::int64_t>(start) + count;
+    const auto first = first_from(entries_, start);
+    auto last = first;
+    while (last != entries_.end() && last->index < end) ++last;
+    const auto removed = static_cast<std::size_t>(last - first);
+    for (auto it = entries_.erase(first, last); it != entries_.end(); ++it) it->index -= count;
+    if (selected_ >= end) {
+      selected_ -= count;
+    } else if (selected_ >= start) {
+      selected_ = start;
+    }
+    return removed;
+  }
+
+  // The selected entry; without one, the next after it, else the last. nullptr when empty.
+  const Navigation* current() const {
+    if (entries_.empty()) return nullptr;
+    const auto found = first_from(entries_, selected_);
+    return found != entries_.end() ? &*found : &entries_.back();
+  }
+
+ private:
+  std::vector<Navigation> entries_;  // by ascending index
+  std::int32_t selected_ = 0;
+};
+
+struct Tab {
+  std::optional<std::int32_t> window;
+  std::int32_t visual_index = 0;
+  History history;
+};
 
 struct Replay {
   std::map<std::int32_t, Tab> tabs;
@@ -139,7 +198,7 @@
         break;
       case kSetSelectedNavigationIndex:
         if (in.int32(a) && in.int32(b)) {
-          if (Tab* tab = this->tab(a)) tab->current = b;
+          if (Tab* tab = this->tab(a)) tab->history.select(b);
         }
         break;
       case kUpdateTabNavigation:
@@ -148,7 +207,7 @@
       case kTabClosed:
         if (in.int32(a)) {
           if (const auto found = tabs.find(a); found != tabs.end()) {
-            navigation_count -= found->second.navigations.size();
+            navigation_count -= found->second.history.size();
             tabs.erase(found);
           }
         }
@@ -183,44 +242,21 @@
     }
     Tab* tab = this->tab(tab_id);
     if (tab == nullptr) return;
-    auto& navigations = tab->navigations;
-    const auto place =
-        std::lower_bound(navigations.begin(), navigations.end(), index,
-                         [](const Navigation& n, std::int32_t wanted) { return n.index < wanted; });
-    if (place != navigations.end() && place->index == index) {
-      *place = entry;
-      return;
-    }
+    History& history = tab->history;
     // Past the per-tab limit a new entry is passed over, like a damaged record.
-    if (navigations.size() >= kMaxNavigationsPerTab) return;
+    if (history.replace(entry) || history.full()) return;
     if (navigation_count >= kMaxNavigations) {
       exceeded = kTooManyNavigations;
       return;
     }
-    navigations.insert(place, entry);
+    history.insert(entry);
     ++navigation_count;
   }
 
-  // Removes [start, start + count) and moves the later entries down by count: one pass over the
-  // tab's entries, which stay in order.
+  // Prunes the history of a tab that is tracked; an unknown id is passed over.
   void prune(std::int32_t tab_id, std::int32_t start, std::int32_t count) {
-    const auto found = tabs.find(tab_id);
-    if (found == tabs.end() || count <= 0 || start < 0) return;
-    Tab& tab = found->second;
-    const std::int64_t end = static_cast<std::int64_t>(start) + count;
-    auto& navigations = tab.navigations;
-    const auto first =
-        std::lower_bound(navigations.begin(), navigations.end(), start,
-                         [](const Navigation& n, std::int32_t wanted) { return n.index < wanted; });
-    auto last = first;
-    while (last != navigations.end() && last->index < end) ++last;
-    navigation_count -= static_cast<std::size_t>(last - first);
-    const auto later = navigations.erase(first, last);
-    for (auto it = later; it != navigations.end(); ++it) it->index -= count;
-    if (tab.current >= end) {
-      tab.current -= count;
-    } else if (tab.current >= start) {
-      tab.current = start;
+    if (const auto found = tabs.find(tab_id); found != tabs.end()) {
+      navigation_count -= found->second.history.prune(start, count);
     }
   }
 
@@ -229,15 +265,12 @@
     std::map<std::int32_t, std::map<std::pair<std::int32_t, std::int32_t>, const Navigation*>> open;
     std::size_t open_tabs = 0;
     for (const auto& [tab_id, tab] : tabs) {
-      if (!tab.window || tab.navigations.empty()) continue;
+      const Navigation* current = tab.history.current();
+      if (!tab.window || current == nullptr) continue;
       const auto window = windows.find(*tab.window);
       if (window == windows.end() || window->second) continue;
-      auto current = std::lower_bound(
-          tab.navigations.begin(), tab.navigations.end(), tab.current,
-          [](const Navigation& n, std::int32_t wanted) { return n.index < wanted; });
-      if (current == tab.navigations.end()) current = std::prev(tab.navigations.end());
       if (++open_tabs > browser_tabs::kMaxImportedTabs) return Error{kTooManyTabs};
-      open[*tab.window][{tab.visual_index, tab_id}] = &*current;
+      open[*tab.window][{tab.visual_index, tab_id}] = current;
     }
     std::vector<SessionWindow> out;
     for (const auto& [window_id, window_tabs] : open) {
